TIniFile misses a section or key when the name the caller passes has blanks around it, although names in the file are taken without theirs. A read then returns the default, and repeated writes of such a key pile up duplicate lines or sections. Blanks around a section or key name should make no difference to reading, listing, checking, writing or erasing, and new names should be stored without them. Where duplicates already stand, the first one counts, as before. Values and the refusal of control characters stay as they are. Settings must read back under the name they were written with.

The lookups in TIniFile compare two differently prepared names. Find upper-cases the section it is given and searches the sections map. ReadString and WriteString upper-case ident and search the section's keys. None of them does anything about blanks around the caller's name. The names on the other side come from the parsed file, and Parse probably drops the blanks around them already, since an entry written as "Key = 5" has to be found under "Key". I should confirm that in Parse first, because the whole change rests on it.

If so, an ident such as "LUVENA " can never match anything, however the file spells the key. Take a file with a section DATABASE holding the line LUVENA=C:\pqm. Today ReadString("DATABASE", "LUVENA ", "") searches for "LUVENA " with its trailing blank, while the map holds "LUVENA", so the caller gets the empty default. With the blank dropped before the search, the same call finds the line and returns C:\pqm.

Writing is worse, because it leaves a trace. Suppose the section exists without the key, and WriteString is called for "LUVENA " first with the value a and then with b. The first call stores "LUVENA =a". The second call looks for the key, misses it again and stores "LUVENA =b" as a further line, since a key that is not found is added at the end of its section. With trimmed names, the first call stores "LUVENA=a" and the second finds that line and turns it into "LUVENA=b".

The section argument has the same flaw on a larger scale. When Find returns nullptr, WriteString pushes a new header and the entry, so each write to " DATABASE" appends another "[ DATABASE]" block. EraseSection compares with AnsiSameText, which ignores letter case but not blanks, so it leaves such a section standing when asked for it by the very name it was written with.

I want one rule for a name used in a search, so I put it in a small helper, LookupName, which trims and then upper-cases. Find uses it for sections, and a new Section::FindKey uses it for keys. ReadString and WriteString both go through FindKey, so reading and writing cannot disagree again. FindKey returns a pointer to the line index, or nullptr, which suits both callers: one reads the value on that line and the other replaces the line. WriteString changes only p.text after the lookup, so the pointer into keys stays valid.

The alternative is to keep the blanks of the names in the file, so that "LUVENA " would match a line written with that blank. That would break every file that has blanks before the equals sign, because the ordinary "LUVENA" would then miss its key. It would also change what existing files mean. Asking every caller to trim is no better, since the class is what knows how names are read. Trimming the argument touches only lookups that could not succeed before.

For a new key or section I also write the trimmed name. The untrimmed text would now be found as well, but there is no point in storing blanks that the reader drops. An existing key keeps the spelling it has in the file, because that branch still takes the name from p.lines. The value is passed through exactly as it is today.

The order of checks in WriteString matters. Trim also removes control characters at the ends, so trimming first would let a key ending in a line break slip past HoldsControlCharacter and be accepted. I leave that check on the raw arguments, ahead of everything else, so such a name still raises the exception with ControlCharacterInIniText. A tab is allowed by that check and is then trimmed like a blank.

Two consequences deserve attention. Names that differ only in outer blanks now mean the same key, but they could not be told apart by a reader before either. A file that has already gathered duplicates will answer with its first line, which is the oldest value, and the next write replaces that line. I do not clean up the later lines: the header already promises that the first line of a key counts, and removing other lines would go beyond what a write is documented to do. Names without outer blanks search for the same text as before, so callers passing plain names such as "OILFForm" and "Height" get the same results.

Tests should pin down that ReadString and ReadInteger find a key through padded section and key names, and that SectionExists agrees. Writing a padded new key twice should leave one line with the second value, and writing to a padded new section twice should leave one header, both stored without blanks. EraseSection with a padded name should remove the section. A further case should check that a key ending in a line break is still refused and the file stays unchanged.

@@ -52,11 +52,22 @@
   return v;
 }
 
+// The form a caller's section or key name is looked up in: without the
+// blanks around it, as Parse takes the names of the file, and upper-cased,
+// as AnsiSameText compares.
+std::string LookupName(std::string_view name) { return AnsiUpperCase(Trim(name)); }
+
 // The first section of each name: its lines [begin, end) and the first
-// line of each key in it (names upper-cased, as AnsiSameText compares).
+// line of each key in it (names in the form LookupName gives).
 struct Section {
   size_t begin = 0, end = 0;
   std::unordered_map<std::string, size_t> keys;
+
+  // The number of the key's first line; nullptr when the section lacks it.
+  const size_t* FindKey(std::string_view ident) const {
+    auto at = keys.find(LookupName(ident));
+    return at == keys.end() ? nullptr : &at->second;
+  }
 };
 
 struct Parsed {
@@ -87,7 +98,7 @@
     }
   }
   const Section* Find(std::string_view section) const {
-    auto at = sections.find(AnsiUpperCase(section));
+    auto at = sections.find(LookupName(section));
     return at == sections.end() ? nullptr : &at->second;
   }
 };
@@ -205,8 +216,8 @@
   const auto p = Load(fileName_, bound_);
   const Section* s = p->Find(section);
   if (!s) return std::string(def);
-  auto at = s->keys.find(AnsiUpperCase(ident));
-  return at == s->keys.end() ? std::string(def) : Unquote(p->lines[at->second].value);
+  const size_t* line = s->FindKey(ident);
+  return line ? Unquote(p->lines[*line].value) : std::string(def);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const {
@@ -243,17 +254,18 @@
   if (HoldsControlCharacter(section) || HoldsControlCharacter(ident) || HoldsControlCharacter(value))
     throw Exception(ControlCharacterInIniText(fileName_));
   Parsed p = LoadForWrite(fileName_, bound_);
-  std::string entry = std::string(ident) + "=" + std::string(value);
+  // New names are written as they are read back: without blanks around them.
+  std::string entry = Trim(ident) + "=" + std::string(value);
   const Section* s = p.Find(section);
   if (!s) {
-    p.text.push_back("[" + std::string(section) + "]");
+    p.text.push_back("[" + Trim(section) + "]");
     p.text.push_back(entry);
     Save(fileName_, p);
     return;
   }
-  if (auto at = s->keys.find(AnsiUpperCase(ident)); at != s->keys.end()) {
+  if (const size_t* line = s->FindKey(ident)) {
     // The key keeps the spelling it has in the file.
-    p.text[at->second] = p.lines[at->second].name + "=" + std::string(value);
+    p.text[*line] = p.lines[*line].name + "=" + std::string(value);
     Save(fileName_, p);
     return;
   }
@@ -282,10 +294,11 @@
 void TIniFile::EraseSection(std::string_view section) {
   Parsed p = LoadForWrite(fileName_, bound_);
   if (!p.loaded) return;
+  const std::string name = Trim(section);  // as the headers' names are taken
   std::vector<std::string> kept;
   bool erasing = false, changed = false;
   for (size_t i = 0; i < p.text.size(); ++i) {
-    if (p.lines[i].kind == Line::Header) erasing = AnsiSameText(p.lines[i].name, section);
+    if (p.lines[i].kind == Line::Header) erasing = AnsiSameText(p.lines[i].name, name);
     if (erasing) changed = true;
     else kept.push_back(p.text[i]);
   }
